While plug-ins load, the details list of the loading dialog is hard to use. Each new status line scrolls the list to its end, so an earlier line cannot be read while the loader runs, and only one line at a time can be selected and copied. With the details hidden, Tab still moves the keyboard focus into the list below the window's edge. The list should stay where the reader has scrolled it and follow new lines only from its end. Several lines should be selectable and copyable by keyboard and context menu, and a hidden list should not take the focus.

The details list is the place where a user finds out what happened to a particular plug-in, but at the moment it works only as a display. `DisplayStatus` appends the text and then calls `ListBox->scrollToBottom()` unconditionally. Whoever has scrolled up to read an earlier line loses it as soon as the loader hands over the next one, and the only remedy is to pause the loader first.

Assume that 30 lines are in the list, ten of them fit, and the vertical scroll bar counts in lines, so its maximum is 20. A reader has scrolled to value 5. Under the present code the next status line raises the maximum to 21 and the value jumps to 21. Under the new code the value stays at 5. If the value was 20 before the line came, it becomes 21 in both cases, so a user who just watches the progress sees the same as today.

The decision has to be taken before `addItem`. Once the new row is laid out, the maximum has grown, and a reader who was at the end would seem to be one line above it. So I ask `followsEnd` first, append the line, and scroll only if the answer was yes. I keep no separate flag for following: the scroll bar's value already holds that state, and scrolling back to the end turns following on again without any extra control.

A short list needs no special case. While all the lines fit, both the value and the maximum are 0, the comparison `value() >= maximum()` holds, and the list follows. The first line that no longer fits is therefore scrolled into view, as it is now.

There is one case where being at the end is not enough. If the user is dragging a selection across the last lines and the list scrolls under the pointer, the selection takes in lines the user never meant. So `followsEnd` also answers no while the left button is down and the list has the focus. If a line arrives during such a drag, the list ends up slightly above its end and stays there after the button is released. I accept that, because the user has just marked those lines and probably wants to keep them in view.

The second gap is copying. The list is created as a plain `QListWidget`, which allows a single selected row, and its built-in Ctrl+C copies the current row only. To pass on three related lines, a user has to copy them one after another. I set `ExtendedSelection`, which brings the usual Shift, Ctrl and drag selection, and give the list two actions, one for copying and one for selecting everything.

`QAction` objects on the list itself, together with `Qt::ActionsContextMenu`, provide the shortcuts and the context menu from one definition. The alternative would be an event filter or a subclass of the list that handles key and menu events separately, and that is more code for the same result. The shortcuts use `Qt::WidgetShortcut`, so they apply only while the list has the focus and do not interfere with the dialog's buttons.

The order of the copied lines matters, because a status line is understood from the lines before it. `selectedItems()` does not promise list order, so `selectedLines` walks the rows from the top and collects the selected ones. If the user Ctrl+clicks row 7, then row 2, then row 4, the clipboard receives rows 2, 4 and 7, separated by line breaks. The present code would put only row 4 there, the current one.

The copy action is enabled only while something is selected. This keeps the clipboard from being overwritten with an empty text, and it also preserves something that works today. When the user tabs into the list, a row becomes current without being selected, and Ctrl+C copies it. A disabled action does not claim its shortcut, so in that state the key still reaches the list's own handling and copies the current row.

Keyboard use makes an existing flaw more noticeable. The list is positioned at `kCollapsedHeight`, exactly where the collapsed window ends, but it is never hidden, so to Qt it is a visible widget that can be reached with Tab. With the details closed, the focus can disappear below the window's edge, and Ctrl+C would then act on a list that nobody can see. I therefore give it `Qt::NoFocus` in the constructor and let `button1Clicked` switch the policy together with the height. The constructor's own call to `button1Clicked` comes later, so a dialog that opens with its details shown gets a focusable list.

Changing the policy does not take the focus away from a widget that already has it. The details button can be triggered by its mnemonic while the list is focused, so on collapsing I first move the focus to `Button1` if `focusWidget()` is the list. I considered hiding the list instead, but code that asks whether it is visible would get a different answer, and the focus policy is enough for the purpose.

The context menu brings one new risk. It runs its own event loop inside the dialog's, and status lines keep arriving through that inner loop. When loading ends without pausing or details being wanted, the dialog calls `accept()` by itself, but its `exec()` cannot return until the menu is gone, and the menu would be left open over nothing. So I close the active popup just before `accept()`. In the branch that keeps the dialog open for its Close button, the menu can stay, because the list is still there to be used.

I leave the rest of the finish as it is. `LoadingFinished` is still emitted before the dialog closes, and Close still receives the focus when the dialog stays open. The selected lines remain selected at that point, and they can be copied from the context menu or by returning to the list. The loader waits until each status line has been shown, so the extra work per line has to be small; comparing two scroll bar values and checking the mouse state is negligible.

A test should fill the list past its height, set the scroll bar to 0, call `DisplayStatus` and expect the value still to be 0. It should then move to the maximum, add another line and expect the value to equal the new maximum. For copying, it should select rows out of order, trigger the action and compare the clipboard with the lines in list order, and also check that the action is disabled with nothing selected. For the focus, it should toggle `Button1`, check the list's focus policy in both states, and check that collapsing with the focus in the list moves the focus to `Button1`. A last case worth pinning down is a context menu that is open when the dialog closes itself.

@@ -18,6 +18,9 @@
 #include "plugins/PluginFrame.h"
 #include "plugins/PluginManagement.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QImage>
@@ -26,6 +29,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <cmath>
@@ -46,6 +50,60 @@
 {
     static auto* plugins = new std::vector<TQX_Plugin*>; // never destroyed, like the plug-ins
     return *plugins;
+}
+
+// Whether the details list should scroll on to a line about to be added: only when it stands at
+// its end, so a reader who scrolled up keeps the place. Ask before adding the line, because the
+// new line moves the end.
+bool followsEnd(const QListWidget* list)
+{
+    // Scrolling under a drag would select lines the user never pointed at.
+    if (list->hasFocus() && (QApplication::mouseButtons() & Qt::LeftButton))
+        return false;
+    // A list that fits completely has value and maximum 0 and so follows.
+    const QScrollBar* bar = list->verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+// The selected lines from top to bottom, separated by line breaks. The rows are walked because
+// selectedItems() promises no order.
+QString selectedLines(const QListWidget* list)
+{
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isSelected())
+            lines << item->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user select several lines of the details list and copy them, with the standard keys
+// while the list has the focus or from its context menu.
+void setUpDetailsActions(QListWidget* list)
+{
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    auto* copy = new QAction(QStringLiteral("&Kopírovat"), list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // Disabled while nothing is selected: the key then reaches the list itself, which copies its
+    // current line.
+    copy->setEnabled(false);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, copy, [list, copy] {
+        copy->setEnabled(!list->selectedItems().isEmpty());
+    });
+    QObject::connect(copy, &QAction::triggered, list, [list] {
+        QApplication::clipboard()->setText(selectedLines(list));
+    });
+
+    auto* selectAll = new QAction(QStringLiteral("Vybrat &vše"), list);
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    selectAll->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(selectAll, &QAction::triggered, list, [list] { list->selectAll(); });
+
+    list->addActions({copy, selectAll});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -181,6 +239,10 @@
     ListBox->addItem(QStringLiteral("Initializing..."));
     // Lines are appended, never measured against each other.
     ListBox->setUniformItemSizes(true);
+    setUpDetailsActions(ListBox);
+    // The collapsed dialog only cuts the list off, so Tab would still reach it; button1Clicked
+    // lets it take the focus while it is shown.
+    ListBox->setFocusPolicy(Qt::NoFocus);
 
     setFixedSize(kWidth, kCollapsedHeight);
     BitBtn1->setFocus();
@@ -217,8 +279,10 @@
     // A line already on its way when the user paused must not hide "Pozastaveno.".
     if (flagged && !(thread_ && thread_->IsPaused()))
         Label2->setText(text);
+    const bool follow = followsEnd(ListBox);
     ListBox->addItem(text);
-    ListBox->scrollToBottom();
+    if (follow)
+        ListBox->scrollToBottom();
     // A bar of maximum 0 would turn into Qt's busy bar; before the search has
     // found anything it stays empty.
     if (count > 0) {
@@ -294,6 +358,10 @@
         emit LoadingFinished();
     } else {
         emit LoadingFinished();
+        // The list's context menu runs its own event loop; left open, it would keep exec() from
+        // returning after accept().
+        if (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
         // Passes done() because thread_ is already null.
         accept();
     }
@@ -326,9 +394,15 @@
     if (caption.contains(QLatin1String(">>"))) {
         Button1->setText(caption.replace(QLatin1String(">>"), QLatin1String("<<")));
         setFixedSize(kWidth, kExpandedHeight);
+        ListBox->setFocusPolicy(Qt::StrongFocus);
     } else {
         Button1->setText(caption.replace(QLatin1String("<<"), QLatin1String(">>")));
         setFixedSize(kWidth, kCollapsedHeight);
+        // The policy alone would leave the focus in the list, for instance when the button's
+        // mnemonic was used there.
+        if (focusWidget() == ListBox)
+            Button1->setFocus();
+        ListBox->setFocusPolicy(Qt::NoFocus);
     }
 }
 
